Scene files can bind a MultifunctionalButton's pop-up and its StopAnimation to a callback list, but not its loading state or its enabled state. Both are set through methods that take a bool, and a binding has no way to supply one, so a scene needs a script just to show a spinner or lock a button.

Please make these states bindable by name: `StartLoading` and `StopLoading` for the loading state, `EnableButton` and `DisableButton` for the enabled state. They should do the same as the existing calls from code. The existing bindings must keep working.

The names a scene can bind to this button come from static initializers beside the type registration. At present there are two: `PlayPopUpAnimation`, registered by hand with a matcher and an invoker, and `StopAnimation`, registered through `engine::RegisterMethod`. The loading state and the enabled state have no entry, although the comment above the registrations mentions the sample's loading switch. The sample itself calls `SetLoadingState(true)` and `SetLoadingState(false)` from C++, so anyone who wants the same in a scene has to write such a script too.

The cause is the shape of the methods. `engine::RegisterMethod` accepts a `void (T::*)()`, while `SetLoadingState` takes a bool and `SetButtonEnabled` takes a bool plus a defaulted second parameter. A default argument is not part of a member function's type, which is also why `PlayPopUpAnimation` with its optional delay needs the longer form today. A binding consists of a target and a method name, so the argument has to be fixed on the C++ side, one name for each value.

The pop-up registration already shows how to do that, but repeating its two lambdas four more times would bury the one line that differs. I therefore move that pattern into a file-local helper, `RegisterAction`, which takes a name and a plain function on `MultifunctionalButton&`. The matcher stays a captureless lambda, because `MethodRegistry::Matcher` is a function pointer, and the invoker captures the action, which `std::function` allows. The pop-up goes through the helper with the same name, the same type test and the same call without a delay. `StopAnimation` takes no arguments and fits `engine::RegisterMethod`, so it stays as it is.

Adding parameterless methods such as a public `StartLoading()` to the class would let me use `engine::RegisterMethod` throughout. However, that widens the class interface with wrappers that C++ callers do not need, since they already have the bool versions. Keeping the adaptation at the registration means the class does not change. I also leave out a toggle: the `IsLoading` field can be loaded as true while no spinner runs, and a toggle would then end a loading state that never visibly began. Two explicit names have no such ambiguity.

Take a button whose `LoadingImage` is set and bind `StartLoading` on it. Under the present lines, `MethodRegistry::Bind(button, "StartLoading")` finds no such method for the type and gives an empty function, so there is nothing to call. Under the new lines it gives a function that runs `SetLoadingState(true)`. The image is then shown and spins, `IsLoading` is true and the button is not interactable. Binding `DisableButton` likewise goes from an empty function to one that runs `SetButtonEnabled(false)`, after which `Interactable()` is false.

The new names add no rules of their own, so they inherit the behaviour of the calls behind them. `StartLoading` needs a `LoadingImage`, exactly as the header documents for `SetLoadingState`, and without one the call faults. `StopLoading` makes the button interactable even if `DisableButton` ran earlier, because both states write the same interactable flag. I do not skip `StartLoading` when `IsLoading` is already true, since a scene may have loaded that flag without a spinner, and the binding is then what actually starts it.

The matcher refuses objects of other types, so another component may register the same names without conflict, provided the registry tries each matcher under a name, which it probably does. The comment at the `IsLoading` field is still correct, but it is the natural place to tell a scene author how to reach the spinner, so I extend it. The helper moves its name argument, so I include `<utility>` directly.

A test should bind each of the four names on a button and check the resulting flags: `IsLoading` and `Interactable()` after `StartLoading` and `StopLoading`, and `Interactable()` after `DisableButton` and `EnableButton`. It should also bind `PlayPopUpAnimation` and check that the scale drops to zero at once, because that registration now takes a different route. Finally, binding `StartLoading` on a plain `engine::Button` should give an empty function, which pins down the type test.

@@ -3,11 +3,13 @@
  * press and pop-up animations all drive the local scale of the button's own transform, while the
  * loading spinner turns the transform of LoadingImage. The creation step records the normal scale
  * and the start step then builds the endless pulse, so creation has to come first. Starting to
- * load also stops the pulse and makes the button not interactable.
+ * load also stops the pulse and makes the button not interactable. Scenes can bind the pop-up, the
+ * end of the pulse, and both values of the loading and enabled states to callback lists by name.
  */
 #include "MyAssets/UISystem/MultifunctionalUI/MultifunctionalButton.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/MethodRegistry.h"
@@ -17,16 +19,29 @@
 #include "engine/ui/CanvasGroup.h"
 
 ENGINE_REGISTER_TYPE(MultifunctionalButton);
-// Scene files may bind these to callback lists (the sample's loading switch, pop-ups).
-[[maybe_unused]] static const bool popUpRegistered = [] {
-    // The second lambda leaves out the delay, so a bound callback need not supply one. The first
-    // accepts just those objects for which the reference cast in the second cannot throw.
+// Scene files may bind the names below to callback lists. A binding carries no arguments, so an
+// action stands for one call of the button with its arguments already chosen.
+static bool RegisterAction(std::string name, void (*action)(MultifunctionalButton&)) {
+    // The first lambda accepts just those objects for which the reference cast in the second
+    // cannot throw.
     engine::MethodRegistry::Register(
-        "PlayPopUpAnimation",
+        std::move(name),
         [](engine::Object& o) { return dynamic_cast<MultifunctionalButton*>(&o) != nullptr; },
-        [](engine::Object& o) { dynamic_cast<MultifunctionalButton&>(o).PlayPopUpAnimation(); });
+        [action](engine::Object& o) { action(dynamic_cast<MultifunctionalButton&>(o)); });
     return true;
-}();
+}
+// Plays without a delay.
+[[maybe_unused]] static const bool popUpRegistered = RegisterAction(
+    "PlayPopUpAnimation", [](MultifunctionalButton& b) { b.PlayPopUpAnimation(); });
+// As SetLoadingState: starting needs a LoadingImage, and stopping makes the button interactable.
+[[maybe_unused]] static const bool startLoadingRegistered =
+    RegisterAction("StartLoading", [](MultifunctionalButton& b) { b.SetLoadingState(true); });
+[[maybe_unused]] static const bool stopLoadingRegistered =
+    RegisterAction("StopLoading", [](MultifunctionalButton& b) { b.SetLoadingState(false); });
+[[maybe_unused]] static const bool enableRegistered =
+    RegisterAction("EnableButton", [](MultifunctionalButton& b) { b.SetButtonEnabled(true); });
+[[maybe_unused]] static const bool disableRegistered =
+    RegisterAction("DisableButton", [](MultifunctionalButton& b) { b.SetButtonEnabled(false); });
 [[maybe_unused]] static const bool stopRegistered =
     engine::RegisterMethod("StopAnimation", &MultifunctionalButton::StopAnimation);
 
@@ -155,6 +170,7 @@
     visitor("EnableLoading", EnableLoading);
     visitor("LoadingImage", LoadingImage);
     visitor("LoadRotDuration", LoadRotDuration);
-    // Loading this field sets the flag alone; the spinner starts only in SetLoadingState.
+    // Loading this field sets the flag alone; the spinner starts only in SetLoadingState, which a
+    // scene reaches by binding StartLoading.
     visitor("IsLoading", IsLoading);
 }
